When something the voucher tests rely on is absent, the tests fail badly. If the window does not open or a widget is missing, the test carries on and dereferences a null pointer, which can take down the whole test program. A failed comparison of a request body shows two long encoded strings, and a value left over from an earlier person is reported without its name. Failures in these places should end the affected test cleanly and say in plain words what is missing or which field differs. Every existing check must stay as strict as it is.

The checks in the voucher tests look sound to me. What they do badly is fail. Several helpers assume that the window, the widget or the person they need is there, and when it is not, the reader gets a crash or a generic message instead of the cause. I want each of these failures to name its cause, without changing what counts as a pass.

I start with Open. It uses ASSERT_TRUE on Navigate and ASSERT_NE on w, which reads as if the test stops there. But a fatal GoogleTest assertion only returns from the function that contains it, and that function is Open, not the test body. The test therefore continues with w still null, and its next use of the window dereferences that pointer. The useful message has been recorded by then, but a crash follows it and can end the process before the remaining tests run.

The widget lookups have the same problem. Child reports "no " and the object name through a non-fatal EXPECT_NE, and then returns the null pointer. Label calls text() on that result straight away, and Query calls setText() on it. So do the direct lookups of BitBtn_Detail and EdtIdd in the sealing test. In the test with mark-up, name is used for its font and its size hint.

There are two ways to make a helper end its test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would do for Open, which returns void, but not for Label, Memo or PersonalNo: they return values, and GoogleTest's fatal assertions do not compile in a function that returns one. The other way is to throw. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, runs TearDown and goes on to the next test. It works for all the helpers alike and leaves the calls to Open as they are, so I choose it.

Open then throws std::runtime_error in two separate cases. If Navigate returns false, the text says that the navigation item is missing or disabled, which are exactly the two reasons for which Navigate returns false. If the click leaves Form_jbyljfpzPrint null, the text says that the item opened no voucher window. These point to different faults, one in the registration of the item and one in the action behind it, so they deserve different texts.

For widgets I add a small member template, Part, on top of Child. It keeps Child's own report and throws when the pointer is null, so whatever it returns is safe to dereference. Label, Query and Memo go through it, and so do the three direct lookups in the test bodies. Changing Child itself would reach every window test that uses it, which is far more than this problem needs.

Take a window whose lblJe label has been renamed. Under the present lines, Label("lblJe") records "no lblJe" and then calls text() on a null QLabel, which is undefined behaviour and most likely a segmentation fault. Under the new lines the same "no lblJe" is recorded, and the test then ends with "the voucher window has no lblJe". TearDown still runs, and so do the other tests.

PersonalNo has two weak spots. A positive index goes through at(), which does throw when the list is too short, but with a text from the standard library that says nothing about contributors. A negative index goes to back(), which is undefined on an empty vector. I compute one position for both cases and check it once. For an empty list and index -1, people.size() - 1 wraps around to the largest size_t, which is not below zero elements, so the same check catches it. The exception type stays std::out_of_range, and the text gives the unit, the number of contributors and the index asked for.

The request bodies are a matter of readability. EXPECT_EQ on sent[1].Body or sealed[0].Body prints both form bodies in full and in encoded form. The sealed body is the worst, because it carries the origin text, the signature and the certificate as well as the voucher's own fields. Finding one wrong field in that by eye is slow work.

I therefore write a predicate formatter, SameForm, for use with EXPECT_PRED_FORMAT2. Its first step is the same byte comparison as today, so it passes and fails for exactly the same bodies. Only after a mismatch does it decode both sides with FormFields and look for the first pair that differs. Comparing the decoded Fields() maps instead would be weaker, since a map loses the order of the fields and any repeated name, and the order is part of what these tests pin down.

Suppose the query sent AAB034=857100200300 instead of AAB034=857100. Today the failure shows two whole bodies that differ somewhere near the end. With SameForm it says that field 5 differs, with AAB034=857100200300 sent and AAB034=857100 expected, and the raw bodies follow. Two edge cases need their own wording. When one body has fewer fields, the side that has run out shows "(no field)". When all the decoded pairs agree but the bytes do not, the message says that only the encoding differs, because otherwise it would report a failure without any difference.

The test for a short unit number has one more trap. It calls back() directly on the result of RequestsOf, which is undefined if the query sent nothing. I keep the result in a local variable and assert that it is not empty before reading the last request. This is in the test body itself, so a plain ASSERT_FALSE does stop the test.

The last place is the loop that checks that no value of the earlier person survives a reply without tables. It walks over pointers to nine strings, and every failure comes from the same line with the expression *value. If Bac015 kept "202512", the message would show that text but not the field that holds it. I pair each pointer with its field name and stream the name into the failure. The nine fields and the expected empty string stay as they are.

None of this touches the program, and on a healthy run the tests make the same calls and the same comparisons as before. The new texts only appear when something is already wrong, so I do not add test cases for them. The existing cases cover the passing side of every helper I change. What I would still do by hand is misspell a label name and alter one expected field for a moment, to see that both messages read well. The only new include is stdexcept, for the two exception types.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "agency/QueryData.h"
 #include "queries/CertificateFixture.h"
@@ -17,25 +18,66 @@
 
 namespace {
 
+// Whether a request body is the expected one, byte for byte. When it is not,
+// the message names the first field that differs, decoded, before the two
+// raw bodies.
+::testing::AssertionResult SameForm(const char* sentText, const char* /*expectedText*/,
+                                    const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto have = FormFields(sent);
+    const auto want = FormFields(expected);
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const auto fieldOf = [at](const std::vector<std::pair<std::string, std::string>>& fields) {
+        return at < fields.size() ? fields[at].first + "=" + fields[at].second
+                                  : std::string("(no field)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sentText << " is not the expected form\n";
+    if (at < have.size() || at < want.size())
+        result << "field " << at + 1 << " differs\n  sent:     " << fieldOf(have)
+               << "\n  expected: " << fieldOf(want) << "\n";
+    else
+        result << "the decoded fields agree, only the encoding differs\n";
+    result << "raw sent:     " << sent << "\nraw expected: " << expected;
+    return result;
+}
+
 class Voucher : public CertificateTest {
 protected:
+    // An ASSERT in a helper ends the helper, not its test. What a test cannot
+    // go on without is therefore thrown: the test ends with the reason.
     void Open() {
-        ASSERT_TRUE(Navigate("养老保险缴费凭证打印"));
+        if (!Navigate("养老保险缴费凭证打印"))
+            throw std::runtime_error("navigation item 养老保险缴费凭证打印: missing or disabled");
         w = Form_jbyljfpzPrint;
-        ASSERT_NE(w, nullptr);
-    }
-    std::string Label(const char* name) { return Child<QLabel>(w, name)->text().toStdString(); }
+        if (!w)
+            throw std::runtime_error("navigation item 养老保险缴费凭证打印: no voucher window");
+    }
+    // A widget of the open window, never null.
+    template <class W>
+    W* Part(const char* name) {
+        W* part = Child<W>(w, name);
+        if (!part) throw std::runtime_error(std::string("the voucher window has no ") + name);
+        return part;
+    }
+    std::string Label(const char* name) { return Part<QLabel>(name)->text().toStdString(); }
     void Query(const char* idd, const char* aac001) {
-        Child<QLineEdit>(w, "EdtIdd")->setText(QString::fromUtf8(idd));
-        Child<QLineEdit>(w, "edtAac001")->setText(QString::fromUtf8(aac001));
+        Part<QLineEdit>("EdtIdd")->setText(QString::fromUtf8(idd));
+        Part<QLineEdit>("edtAac001")->setText(QString::fromUtf8(aac001));
         w->BitBtn1Click();
     }
-    QPlainTextEdit* Memo() { return Child<QPlainTextEdit>(w, "memoAddress"); }
-    // The local agency's contributors; the last one has no household address.
+    QPlainTextEdit* Memo() { return Part<QPlainTextEdit>("memoAddress"); }
+    // The local agency's contributors; the last one (any negative index) has
+    // no household address.
     static std::string PersonalNo(int index) {
         const auto people = agency::UnitContributors(kUnit);
-        return index < 0 ? people.back().PersonalNo
-                         : people.at(static_cast<size_t>(index)).PersonalNo;
+        const size_t at = index < 0 ? people.size() - 1 : static_cast<size_t>(index);
+        if (at >= people.size())
+            throw std::out_of_range(std::string("unit ") + kUnit + " has " +
+                                    std::to_string(people.size()) + " contributors, none at index " +
+                                    std::to_string(index));
+        return people[at].PersonalNo;
     }
     TForm_jbyljfpzPrint* w = nullptr;
 };
@@ -47,14 +89,15 @@
     UseSoftHsm();
     Open();
     EXPECT_EQ(w->windowTitle(), "基本养老保险参保缴费凭证打印");
-    EXPECT_EQ(Child<QPushButton>(w, "BitBtn_Detail")->text(), "缴费凭证盖章导出");
+    EXPECT_EQ(Part<QPushButton>("BitBtn_Detail")->text(), "缴费凭证盖章导出");
     const std::string person = PersonalNo(10);
     Query("", PersonalNo(9).c_str());
     Query("", person.c_str());
     const auto sent = RequestsOf("QUERY_YLJFPZ_INFO");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].Body, FormBody({"action=QUERY_YLJFPZ_INFO", "AAB001=100200300",
-                                      "AAC002=", "AAC001=" + person, "AAB034=857100"}));
+    EXPECT_PRED_FORMAT2(SameForm, sent[1].Body,
+                        FormBody({"action=QUERY_YLJFPZ_INFO", "AAB001=100200300", "AAC002=",
+                                  "AAC001=" + person, "AAB034=857100"}));
     const VoucherValues v = CurrentVoucherValues();
     EXPECT_EQ(Label("lblAac001"), person);
     EXPECT_EQ(Label("lblIDDAll"), v.Aac002);
@@ -73,14 +116,14 @@
               "棠陵市芙蓉区解放路" + person.substr(person.size() - 2) + "号");
 
     Memo()->setPlainText(QStringLiteral("  棠陵市新路8号\n  "));
-    Child<QLineEdit>(w, "EdtIdd")->setText("110101190001010000");
+    Part<QLineEdit>("EdtIdd")->setText("110101190001010000");
     user.ExpectQuestion(true, "注 意 事 项");
     ExpectSealedSave("voucher.edc");
     w->BitBtn_DetailClick();
     const auto sealed = RequestsOf("CREATE_JFPZ_FILE");
     ASSERT_EQ(sealed.size(), 1u);
-    EXPECT_EQ(
-        sealed[0].Body,
+    EXPECT_PRED_FORMAT2(
+        SameForm, sealed[0].Body,
         SealedBody(sealed[0], "CREATE_JFPZ_FILE",
                    {"AAC001=" + person, "AAC002=" + v.Aac002, "AAC003=" + v.Aac003,
                     "AAC004=" + v.Aac004, "AAE006=棠陵市新路8号", "BAC014=200101", "BAC015=202512",
@@ -110,9 +153,12 @@
     agency.OnAction("QUERY_YLJFPZ_INFO", XmlReply({}));
     Query("", PersonalNo(9).c_str());
     const VoucherValues v = CurrentVoucherValues();
-    for (const std::string* value : {&v.Aac001, &v.Aac002, &v.Bac014, &v.Bac015, &v.Baeag8,
-                                     &v.Biaa05, &v.Tel, &v.Baeah5, &v.Baeai6})
-        EXPECT_EQ(*value, "");
+    const std::pair<const char*, const std::string*> emptied[] = {
+        {"Aac001", &v.Aac001}, {"Aac002", &v.Aac002}, {"Bac014", &v.Bac014},
+        {"Bac015", &v.Bac015}, {"Baeag8", &v.Baeag8}, {"Biaa05", &v.Biaa05},
+        {"Tel", &v.Tel},       {"Baeah5", &v.Baeah5}, {"Baeai6", &v.Baeai6}};
+    for (const auto& [field, value] : emptied)
+        EXPECT_EQ(*value, "") << field << " is left from the person before";
     for (const char* label : {"lblName", "lblAac001", "lblSj", "lblYs", "lblJe", "lblAab004"})
         EXPECT_EQ(Label(label), label == std::string("lblSj") ? "-" : "") << label;
     Memo()->setPlainText(QStringLiteral("棠陵市某路1号"));
@@ -141,7 +187,7 @@
                               {"YLJF_TOTAL", {{"T_BAEAH4", "1"}}}}));
     Query("A", "");
     EXPECT_EQ(Label("lblName"), markup);
-    QLabel* name = Child<QLabel>(w, "lblName");
+    QLabel* name = Part<QLabel>("lblName");
     QLabel oneLine(QStringLiteral("x"));
     oneLine.setFont(name->font());
     for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -160,8 +206,10 @@
         XmlReply({{"AC1A_LIST", {{"AAC001", "P1"}, {"AAC004", "1"}, {"BAEAI6", "199601"}}},
                   {"YLJF_TOTAL", {{"T_BAEAG8", " "}, {"T_BAEAH5", ""}, {"T_BAEAH4", "1"}}}}));
     Query("A", "");
-    EXPECT_EQ(
-        RequestsOf("QUERY_YLJFPZ_INFO").back().Body,
+    const auto sent = RequestsOf("QUERY_YLJFPZ_INFO");
+    ASSERT_FALSE(sent.empty()) << "the query sent no request";
+    EXPECT_PRED_FORMAT2(
+        SameForm, sent.back().Body,
         FormBody({"action=QUERY_YLJFPZ_INFO", "AAB001=12", "AAC002=A", "AAC001=", "AAB034=85712"}));
     EXPECT_EQ(Label("lblYs"), "0");
     EXPECT_EQ(Label("lblJe"), "0.00");
